Importing another device's file asks for every blob that its changes name, even when nothing of the change will be kept. A missing image of a clip already deleted here, or already overwritten by a later edit, keeps the whole file waiting, and an oversized one gets it refused. A file that waits is also worked through again on each run: blobs already stored are read again, and images read ahead of the missing one are discarded unapplied. An import should need only the blobs it will store, keep the progress made before a missing blob, and repeat little work on files it reads again.

The import decides too late what a change is worth. `apply` calls `holdsBlobsOf` on the next change, and that helper only checks whether every non-empty name in `change.blobs` is in the `blobs` hash. If one is not, `readBlobs` fetches it from the folder. Only afterwards, inside `applyChange`, do the ledger and the clock say whether the record is deleted, whether the edit is set aside, or whether a newer write already holds the field. By then the blob has been read, or the file has been left waiting for it.

The first consequence is a file that waits for something it does not need. Take an edit that names one image for a record this store has marked as deleted, and suppose the image is missing from the folder. Today `holdsBlobsOf` returns false, `readBlobs` returns `BlobsRead::missing`, and `apply` returns false with an empty refusal, so `readFile` answers `FileRead::waits`. Had the image been there, `applyChange` would have returned at its `isDeleted` check without looking at it. The same happens when the stored field time is not older than the edit's, and when the edit is stamped far ahead and would only be counted in `result.setAside`.

The second consequence is lost progress. `readBlobs` reads ahead over several changes, and when any of them lacks a blob it gives up on the whole stretch. Suppose three edits of new records name images of 2 MB each and only the third image is missing. `readBlobs` loads the first two, reaches the third and returns `missing`, so `apply` leaves without calling `applyChanges`. Neither of the first two clips is stored, and the next run loads the same 4 MB only to drop them again.

The third is the cost of reading a file again. A change applied by an earlier run has its own time in the ledger, so `newer` is false for each of its fields and `applyChange` writes no row. Its blobs are still loaded first, though, and it still passes through `applyChanges`, which opens a write transaction that the app's saves may have to wait behind. A snapshot that mostly repeats what is already stored probably pays the same price.

All three come from one missing question: what does this store take of a change? I want one small class, `Intake`, in the anonymous namespace, that answers it from the ledger and the clock. Its `verdict` says whether the record is already deleted, the change is a removal, the edit is to be set aside, or the edit stands. Its `takesField` holds the last-writer-wins comparison that is now the `newer` lambda. `applyChange` then uses the same two functions, so there is one rule instead of a forecast that could drift away from the real decision.

The order of the checks in `verdict` matters and must stay as it is in `applyChange` today. A deleted record comes first, so an edit of it is not counted as set aside. A removal comes before the far-ahead check, because a deletion applies whatever its stamp says. Only then is an edit compared with the drift bound.

For that bound I use `HybridClock::isFarAhead` against `clock.reference(wallMillis)`, since the question has to be asked without moving the clock. `observe` is documented to return false for exactly a stamp far ahead of that reference, so the outcome should match; its body still deserves a quick check. `applyChange` keeps calling `observe` for its effect on the clock, but takes the set-aside decision from `verdict`. That way the decision not to read a blob and the decision not to write it cannot disagree.

Asking once, before the blobs are read, would not be enough. The app may save between the read and the transaction, and the ledger may then say something else. The dangerous direction is a blob that was judged unnecessary and then turns out to be wanted, because `blobs.value` would silently yield empty bytes. So `applyChanges` asks `missingBlobs` again inside its transaction and stops at a change whose needed blob is not held. If that is the very first change, it returns `from` unchanged and the loop in `apply` reads the blob on its next turn.

`missingBlobs` replaces `holdsBlobsOf` and returns the names that are both needed and not held. It looks in the hash first and consults the ledger only for a name it does not find there. In the ordinary case, where everything a change names has been loaded, the extra check inside the transaction therefore costs no query.

For the lost progress, `readBlobs` has to treat reading ahead as optional. When a blob cannot be read for a change after `from`, it now returns `BlobsRead::held`, because the changes before it have what they need. `apply` applies those and then asks again with the difficult change at `from`, where `missing` and `tooLarge` keep their present meaning. In the example with three images, the first run stores two clips and then waits for the third. An oversized blob that is needed still gets the file refused with the same text, only after the changes ahead of it have been applied.

For files read again, `apply` can pass a change over before any transaction is opened if it would alter nothing. `isSettled` says so for a deleted record, and for an edit none of whose fields or blobs is taken. It also requires that the change's time is not after `clock.last()`, since a later stamp must still be observed and the clock saved. Removals of records not yet marked as deleted and edits to be set aside are never settled, so their counting in `Result` goes on as before. On the second run of the example the first two clips are normally settled, and the only blob asked for is the third.

I considered going further and applying the changes that come after a missing blob as well. The timestamps would allow it, but a later edit of the same record could then create a row whose other fields have not arrived, and the user might see a half-empty clip. Stopping at the first needed blob keeps changes applied in file order, so I leave that alone. I also leave alone the case where a later change in the same batch overwrites an image: the earlier image is still needed as long as the ledger knows nothing newer.

Termination deserves a moment, because `apply` now has more ways round its loop. A settled change moves `from` by one. After `held`, the change at `from` has its blobs, so `applyChanges` gets past it unless the ledger changed in between, and in that case the next turn reads what is now needed. `missing` and `tooLarge` at `from` leave the function. The `stop` flag is still tested at the top of every turn, so a long stretch of settled changes can be interrupted too.

The tests should pin down each side of the rule. An edit with a missing blob must let its file complete when the record is deleted here, when the field holds a newer write, and when the edit is set aside; for an unknown record it must still wait. A needed oversized blob must still get the file refused, while one for a deleted record must not. With the third of three images missing, the first two clips should be stored after one run, and the third after its blob arrives. Finally, a second run over a waiting file should report no changed rows for what the first run stored.

@@ -21,11 +21,85 @@
 
 namespace {
 
-bool holdsBlobsOf(const QHash<QString, QByteArray> &blobs, const SyncChange &change)
-{
-    return std::all_of(change.blobs.begin(), change.blobs.end(),
-                       [&blobs](const QString &name) { return name.isEmpty() || blobs.contains(name); });
-}
+// What this store takes of a change, by its ledger and its clock as they
+// stand. Asked before the change's blobs are read, so that none is waited
+// for that would not be kept, and again in the transaction that writes the
+// change, where the app's saves made meanwhile count too. Asking writes
+// nothing and moves no clock.
+class Intake
+{
+public:
+    enum class Verdict {
+        deleted,  // its record was deleted before, which wins
+        removal,  // deletes its record, whatever its stamp
+        setAside, // an edit stamped far ahead of this machine's clock
+        edit,     // writes those of its fields that takesField() lets through
+    };
+
+    Intake(const MirrorStore &store, qint64 wallMillis)
+        : m_ledger(store.ledger)
+        , m_clock(store.clock)
+        , m_referenceMillis(store.clock.reference(wallMillis))
+    {
+    }
+
+    Verdict verdict(const SyncChange &change) const
+    {
+        if (m_ledger.isDeleted(change.recordID))
+            return Verdict::deleted;
+        if (change.operation == SyncChange::Operation::remove)
+            return Verdict::removal;
+        return HybridClock::isFarAhead(change.time, m_referenceMillis) ? Verdict::setAside : Verdict::edit;
+    }
+
+    // Whether the edit's value of the field is newer than the one held. A
+    // write stamped far ahead that an earlier version took holds its field
+    // no longer.
+    bool takesField(const SyncChange &edit, const QString &field) const
+    {
+        const std::optional<SyncLedger::FieldWrite> last = m_ledger.field(edit.recordID, field);
+        return !last || last->time < edit.time || HybridClock::isFarAhead(last->time, m_referenceMillis);
+    }
+
+    // The names of the blobs the change would write that are not in `held`.
+    QStringList missingBlobs(const SyncChange &change, const QHash<QString, QByteArray> &held) const
+    {
+        QStringList missing;
+        bool judged = false;
+        for (auto it = change.blobs.begin(); it != change.blobs.end(); ++it) {
+            const QString &name = it.value();
+            if (name.isEmpty() || held.contains(name) || missing.contains(name))
+                continue;
+            // The ledger is asked only once a blob is not held.
+            if (!judged && verdict(change) != Verdict::edit)
+                return {};
+            judged = true;
+            if (takesField(change, it.key()))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+    // Whether applying the change would alter neither store nor clock: an
+    // earlier run applied it, or a later write or a deletion beat it.
+    bool isSettled(const SyncChange &change) const
+    {
+        if (m_clock.last() < change.time)
+            return false;
+        const Verdict found = verdict(change);
+        if (found != Verdict::edit)
+            return found == Verdict::deleted;
+        QStringList fields = change.fields.keys();
+        fields.append(change.blobs.keys());
+        return std::none_of(fields.cbegin(), fields.cend(),
+                            [&](const QString &field) { return takesField(change, field); });
+    }
+
+private:
+    SyncLedger &m_ledger;
+    const HybridClock &m_clock;
+    qint64 m_referenceMillis;
+};
 
 } // namespace
 
@@ -111,7 +185,7 @@
         if (read.result == SegmentRead::Result::refused)
             refusal = read.reason;
         else if (!apply(device, file, result, stop, refusal) && refusal.isEmpty())
-            return FileRead::waits; // for a blob, or stopped
+            return FileRead::waits; // for a blob it needs, or stopped
         break;
     }
     case FileRefusal::missing:
@@ -162,9 +236,11 @@
 {
     // Applied in batches bounded in changes and bytes, so a large snapshot
     // never holds all its changes or images at once, and in short
-    // transactions that let the app's own saves in between. Applying a batch
-    // again changes nothing, so a batch left waiting, or stopped by a quit,
-    // just runs again.
+    // transactions that let the app's own saves in between. A file left
+    // waiting, or stopped by a quit, just runs again from its start: the
+    // changes settled by then are passed over, their blobs unread and no
+    // transaction begun for them.
+    const Intake intake(m_store, m_wallMillis);
     while (!file.handedOutAll()) {
         if (stop.load(std::memory_order_relaxed))
             return false;
@@ -175,7 +251,11 @@
         for (qsizetype from = 0; from < batch->size();) {
             if (stop.load(std::memory_order_relaxed))
                 return false;
-            if (!holdsBlobsOf(blobs, batch->at(from))) {
+            if (intake.isSettled(batch->at(from))) {
+                ++from;
+                continue;
+            }
+            if (!intake.missingBlobs(batch->at(from), blobs).isEmpty()) {
                 blobs.clear();
                 const BlobsRead read = readBlobs(device, *batch, from, blobs);
                 if (read == BlobsRead::tooLarge)
@@ -189,20 +269,25 @@
     return true;
 }
 
-// The blobs of the changes from `from` on, as many changes as fit the bytes
-// a batch holds (one at least).
+// The blobs the changes from `from` on need, for as many changes as fit the
+// bytes a batch holds (one at least). Only the first change decides whether
+// the file waits or is refused: the others are read ahead, up to one whose
+// blob can't be had, which is asked for again when its turn comes.
 ChangeImport::BlobsRead ChangeImport::readBlobs(const QString &device, const QList<SyncChange> &batch, qsizetype from,
                                                 QHash<QString, QByteArray> &blobs) const
 {
+    const Intake intake(m_store, m_wallMillis);
     qint64 held = 0;
     for (qsizetype at = from; at < batch.size() && (at == from || held < Segment::largestBatchBytes); ++at) {
-        for (const QString &name : batch[at].blobs) {
-            if (name.isEmpty() || blobs.contains(name))
-                continue;
+        const QStringList needed = intake.missingBlobs(batch[at], blobs);
+        for (const QString &name : needed) {
             bool tooLarge = false;
             std::optional<QByteArray> bytes = m_folder.readBlob(device, name, &tooLarge);
-            if (!bytes)
+            if (!bytes) {
+                if (at > from)
+                    return BlobsRead::held; // the changes before it have theirs and go first
                 return tooLarge ? BlobsRead::tooLarge : BlobsRead::missing;
+            }
             held += bytes->size();
             blobs.insert(name, std::move(*bytes));
         }
@@ -210,17 +295,19 @@
     return BlobsRead::held;
 }
 
-// Applies changes from `from` on in one short transaction, as long as their
-// blobs are in `blobs`, ending it early for a save of the app's that waits;
-// returns where it stopped.
+// Applies changes from `from` on in one short transaction, as long as the
+// blobs they need are in `blobs`, ending it early for a save of the app's
+// that waits; returns where it stopped. That is `from` itself when its
+// change needs a blob after all, by what was saved since the blobs were read.
 qsizetype ChangeImport::applyChanges(const QList<SyncChange> &batch, qsizetype from,
                                      const QHash<QString, QByteArray> &blobs, Result &result)
 {
     QElapsedTimer took;
     took.start();
     sql::Transaction transaction(m_store.db);
+    const Intake intake(m_store, m_wallMillis);
     qsizetype at = from;
-    while (at < batch.size() && holdsBlobsOf(blobs, batch[at])
+    while (at < batch.size() && intake.missingBlobs(batch[at], blobs).isEmpty()
            && (at == from || (took.elapsed() < transactionMilliseconds && !sql::Transaction::writerWaiting())))
         applyChange(batch[at++], blobs, result);
     m_store.ledger.setValue(QStringLiteral("clock"), m_store.clock.last().toString());
@@ -236,41 +323,40 @@
 void ChangeImport::applyChange(const SyncChange &change, const QHash<QString, QByteArray> &blobs, Result &result)
 {
     ChangedRows &changed = result.changed;
+    const Intake intake(m_store, m_wallMillis);
     // A stamp far ahead never moves this clock. A deletion keeps no stamp
     // and wins whenever it comes, so it applies all the same; an edit so
     // stamped would win over every later one for as long as the stamp is
     // ahead, so it is set aside.
-    const bool taken = m_store.clock.observe(change.time, m_wallMillis);
+    m_store.clock.observe(change.time, m_wallMillis);
     const EntitySpec &entity = *syncedEntity(change.entity);
-    if (m_store.ledger.isDeleted(change.recordID))
-        return;
-    if (change.operation == SyncChange::Operation::remove) {
+    switch (intake.verdict(change)) {
+    case Intake::Verdict::deleted:
+        return;
+    case Intake::Verdict::removal:
         if (const std::optional<qint64> key = m_store.rows.remove(entity, change.recordID)) {
             changed[change.entity].insert(*key);
             ++result.removed;
         }
         m_store.ledger.markDeleted(change.entity, change.recordID);
         return;
-    }
-    if (!taken) {
+    case Intake::Verdict::setAside:
         ++result.setAside;
         return;
-    }
-    // A write stamped far ahead that an earlier version took holds its field no longer.
-    const auto newer = [&](const QString &field) {
-        const std::optional<SyncLedger::FieldWrite> last = m_store.ledger.field(change.recordID, field);
-        return !last || last->time < change.time
-               || HybridClock::isFarAhead(last->time, m_store.clock.reference(m_wallMillis));
-    };
+    case Intake::Verdict::edit:
+        break;
+    }
     RecordRows::Row row;
     for (auto it = change.fields.begin(); it != change.fields.end(); ++it) {
-        if (!newer(it.key()))
+        if (!intake.takesField(change, it.key()))
             continue;
         row.fields.insert(it.key(), it.value());
         m_store.ledger.setField(change.recordID, it.key(), {change.time, fieldDigest(it.value())});
     }
+    // Every blob taken here is in `blobs`: applyChanges asked by the same
+    // rule, in this transaction.
     for (auto it = change.blobs.begin(); it != change.blobs.end(); ++it) {
-        if (!newer(it.key()))
+        if (!intake.takesField(change, it.key()))
             continue;
         row.blobs.insert(it.key(), it.value().isEmpty() ? std::nullopt : std::optional(blobs.value(it.value())));
         m_store.ledger.setField(change.recordID, it.key(), {change.time, fieldDigest(it.value())});
